The debug tests spell out several of prodctl's error messages more than once. The "is no level" complaint and the complaint about a module's name length each appear in the refusal tests of both `debug set` and `debug log`. The message for a full table and the one for an unregistered module are each tied by hand to their stderr prefix or their JSON error object. Rewording a message means finding every copy. Each of these texts should be written once, while the tests keep checking exactly the same statuses and output.

The repetition comes in two forms. In `SetRefuses` and `LogRefuses`, two whole sentences are literals in both tests: the list of accepted levels, and "a module's name has 1 to 31 characters". In `The101stModule`, the sentence about the level not being set is written once inside a JSON error object and once behind the "prodctl debug set: " prefix. `ShowOne` does the same with "module 'lan' is not registered", which is in the `message` string and again in the escaped JSON. None of this is wrong today, but a reworded complaint has to be changed in two places, and one of those copies is buried in escaped quotes.

The two refusal texts need different treatment because only one of them varies. The level complaint quotes the rejected word, so I make it a small function, `no_level`, that takes the word. The name complaint is a fixed sentence, so a constant, `kBadName`, is enough. `refuses` takes its complaint as a `const std::string &`, so both can be passed directly. I leave the command name as an explicit argument at each call, because "prodctl debug set" and "prodctl debug log" are what distinguishes the two tests.

For the failures with `--json`, the repeated thing is a relationship rather than a sentence: status 1, the message in an error object on stdout, and the same message after the command's prefix on stderr. `Outcome` already holds exactly those three fields and can be compared as a whole. A function `failed` that takes the command and the message can therefore return the complete expected `Outcome`. It also states in one place that both streams carry the same sentence, which a reader now has to establish by comparing two literals.

I considered obtaining the expected texts from the program's own code, so that a rewording would need no test change at all. That would defeat the purpose, since a test that borrows its expectation from the code under test cannot notice an accidental change. The literals stay in the test file, and only their number goes down. I also prefer plain functions to new methods on the `Debug` fixture, because none of the three pieces depends on the table or on any state that the fixture prepares.

Two inputs show that the refusal expectations are unchanged. For the level "6", the present concatenation gives "'6' is no level: off, func, error, debug, info or trace, or 0 to 5", and `no_level("6")` gives the same string. In `LogRefuses` the word is "off", and `no_level("off")` yields the sentence that is written there in full today. The empty level in the `SetRefuses` list still produces two adjacent quotes at the start of the complaint, because the function puts its quotes around whatever it receives.

For the full table, setting "late" to 3 with `--json` is checked today by three separate expectations: status 1, the error object, and the prefixed complaint. `failed("set", ...)` builds those same three values, and a single `EXPECT_EQ` compares them all. The comparison is just as strict, since `Outcome` compares its members by default. What changes is the report: a mismatch gives one failure that shows both outcomes, where up to three separate failures are possible now.

`ShowOne` needs a little care, because it checks the unregistered module both with and without `--json`. Without the option, stdout must be empty, so the value from `failed` cannot be used whole. I keep that expected outcome in a local variable, compare the JSON run with all of it, and take only its `err` for the plain run, next to an explicit empty `out`. The empty stdout therefore remains a visible check of its own.

No new test is needed, because the existing cases already cover every value the helpers can return here. The thing to verify is that no expectation becomes weaker: the same arguments are run, the same levels and names are refused, and both streams are still compared in full. The existing comments also remain true, since they describe prodctl's behaviour and not how the expected strings are built.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+/** The complaint about a word that is no level. */
+std::string no_level(const std::string &word)
+{
+    return "'" + word + "' is no level: off, func, error, debug, info or trace, or 0 to 5";
+}
+
+/** The complaint about a module's name that is empty or too long. */
+const char *const kBadName = "a module's name has 1 to 31 characters";
+
+/**
+ * What a debug command that fails under --json comes to: status 1 and the same message twice, as
+ * an error object on stdout and behind the command's name on stderr.
+ */
+Outcome failed(const std::string &command, const std::string &message)
+{
+    return {1, "{\"error\":\"" + message + "\"}\n",
+            "prodctl debug " + command + ": " + message + "\n"};
+}
 
 // Drives prodctl's debug group against the table of per-module levels returned by get_dbg_info,
 // which the test also reads and writes directly in its own process, so the table is shared with
@@ -75,15 +94,12 @@
     // Only the six names and whole numbers 0 to 5 are levels, so a leading space, trailing letters
     // or a number past any integer's range are refused.
     for (const char *const level : {"6", "-1", "loud", "", "3x", "99999999999999999999", " 3"}) {
-        refuses({"debug", "set", "prod", level}, "prodctl debug set",
-                std::string{"'"} + level +
-                    "' is no level: off, func, error, debug, info or trace, or 0 to 5");
+        refuses({"debug", "set", "prod", level}, "prodctl debug set", no_level(level));
     }
     // Names run from 1 to 31 characters, so 32 is refused and 31 is taken; no refusal registers
     // anything.
     for (const std::string &module : {std::string{}, std::string(32, 'm')}) {
-        refuses({"debug", "set", module, "3"}, "prodctl debug set",
-                "a module's name has 1 to 31 characters");
+        refuses({"debug", "set", module, "3"}, "prodctl debug set", kBadName);
     }
     EXPECT_EQ(get_dbg_info()->num, 0);
     EXPECT_EQ(prodctl({"debug", "set", std::string(31, 'm'), "3"}).status, 0);
@@ -96,13 +112,8 @@
     for (int i = 0; i < PROD_DBG_MODULE_MAX; ++i) {
         ASSERT_EQ(set_dbg_level(("m" + std::to_string(i)).c_str(), PROD_DBG_DEBUG), 1);
     }
-    const Outcome outcome = prodctl({"debug", "set", "late", "3", "--json"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out,
-              "{\"error\":\"the level was not set: no table, or 100 modules are registered\"}\n");
-    EXPECT_EQ(
-        outcome.err,
-        "prodctl debug set: the level was not set: no table, or 100 modules are registered\n");
+    EXPECT_EQ(prodctl({"debug", "set", "late", "3", "--json"}),
+              failed("set", "the level was not set: no table, or 100 modules are registered"));
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(
                   answer(prodctl({"debug", "show", "--json"})).get(), "modules")),
               100);
@@ -132,10 +143,9 @@
               "{\"modules\":[{\"name\":\"wifi\",\"level\":5,\"level_name\":\"trace\"}]}\n");
     // An unregistered module exits 1, with the message on stderr and, under --json, also as an
     // error object on stdout.
-    const std::string message = "prodctl debug show: module 'lan' is not registered\n";
-    EXPECT_EQ(prodctl({"debug", "show", "lan"}), (Outcome{1, "", message}));
-    EXPECT_EQ(prodctl({"debug", "show", "lan", "--json"}),
-              (Outcome{1, "{\"error\":\"module 'lan' is not registered\"}\n", message}));
+    const Outcome expected = failed("show", "module 'lan' is not registered");
+    EXPECT_EQ(prodctl({"debug", "show", "lan"}), (Outcome{1, "", expected.err}));
+    EXPECT_EQ(prodctl({"debug", "show", "lan", "--json"}), expected);
 }
 
 TEST_F(Debug, ATableThatAnotherProcessSpoilt)
@@ -299,10 +309,8 @@
 TEST_F(Debug, LogRefuses)
 {
     // off is a level for set but not for log, and at least one word of text must follow the level.
-    refuses({"debug", "log", "prod", "off", "x"}, "prodctl debug log",
-            "'off' is no level: off, func, error, debug, info or trace, or 0 to 5");
-    refuses({"debug", "log", "", "info", "x"}, "prodctl debug log",
-            "a module's name has 1 to 31 characters");
+    refuses({"debug", "log", "prod", "off", "x"}, "prodctl debug log", no_level("off"));
+    refuses({"debug", "log", "", "info", "x"}, "prodctl debug log", kBadName);
     refuses({"debug", "log", "prod", "info"}, "prodctl debug log",
             "an argument is missing, expected: MODULE LEVEL TEXT...");
 }
